The focus, capture and activation tests check the input state through GetFocus, GetActiveWindow and GetCapture. None of them looks at GetGUIThreadInfo, which reports the same three windows in one structure. If its active, focus or capture window went wrong or stale, these tests would still pass.

Extend the tests so that the report for the calling thread is checked after focus moves, activation by focus, hiding the focused child, destroying the focused window's parent, and capture being taken, handed over, released or lost by destruction. Also check that focus and capture held by different windows are reported separately.

The tests read the input state through the single-value getters. After a focus switch they compare GetFocus with b, after focusing a child of an inactive window they compare GetActiveWindow and GetFocus, and the last capture check asks GetCapture for null. GetGUIThreadInfo answers the same questions from one call, through hwndActive, hwndFocus and hwndCapture in GUITHREADINFO, and nothing here calls it. The two routes to the state can therefore drift apart unnoticed.

Such drift is plausible because the structure is filled field by field. A field can be forgotten, filled from the wrong source or left pointing at a window that no longer holds the state. The platform header describes the structure as the windows of a thread that hold the input state, plus its caret. The first part of that description is exactly the subject of these tests, so this is the natural place to pin it down.

Take the focus switch with children a and b of the same parent. Suppose GetGUIThreadInfo still gives a in hwndFocus after SetFocus(b). Under the present lines GetFocus returns b, the comparison holds, and the test passes with the faulty report in place. With the new lines, hwndFocus is compared with b as well, so the value a fails on that line. hwndActive is compared with parent there too, because both children sit in that one top-level window and moving the focus between them should leave it active.

The call needs some preparation: a zeroed structure, cbSize set to its size, and the thread id. Repeating that in every test would bury the checks, so I put it into the fixture as a small member, ThreadInfo, that returns the filled structure. The comment above UserFocusTest says that the fixture adds nothing, which stops being true, so it has to be reworded at the same time.

I consider a helper that takes the expected active, focus and capture windows and compares all three in one go. It would force every caller to state values that its test does not establish, such as the active window after the only top-level window of the test is destroyed. It would also report failures at a line inside the helper. Returning the structure lets each test name just the field it cares about, and a mismatch is reported at the line of the test that made the comparison.

A null handle needs care. The structure starts out zeroed, so if the call failed, hwndFocus would read as null, and a check that expects null would pass for the wrong reason. ThreadInfo therefore puts the return value of GetGUIThreadInfo under EXPECT_TRUE, and a failed call fails the test whatever the handles contain. EXPECT_TRUE fits better than ASSERT_TRUE here, because the ASSERT macros return without a value and cannot be used in a function that returns a structure. For the thread I pass GetCurrentThreadId rather than 0, since on Windows 0 means the foreground thread, which need not be the one running the test.

The existing scenarios need little more than a comparison each. After SetFocus(child) activates first, hwndActive must be first and hwndFocus must be child, and I read both from one returned structure so that they describe the same moment. After the focused child is hidden, hwndFocus must be parent. After the parent is destroyed, hwndFocus must be null. In that last case I leave hwndActive alone, because which window becomes active then is not something these checks settle.

Capture gets its own test, because the report has to be followed through a whole sequence. It expects hwndCapture to be null at first, a after SetCapture(a), b after SetCapture(b), and null after ReleaseCapture. Then a takes the capture again and is destroyed, and the field must be null once more. A report that kept the handle of the destroyed window would give a at that point, and the new comparison would catch it.

A second new test covers a mix-up that scenarios using only focus or only capture can miss: one field filled from the other. It gives the focus to a and the capture to b, then expects hwndActive to be parent, hwndFocus to be a and hwndCapture to be b. If hwndCapture were copied from the focus window it would read a, and the test would fail. After ReleaseCapture just hwndCapture changes, to null, while the active window and the focus stay where they were.

The existing comparisons stay as they are, so the getters remain checked independently of the structure. Reading the structure is a query and should send no window messages, so the log that the focus test examines after its new checks should not be affected. The caret fields of GUITHREADINFO are outside what these tests are about, and I leave them aside. The file needs no further include, since windows.h already brings in both GetGUIThreadInfo and GetCurrentThreadId.

@@ -7,8 +7,19 @@
 
 using user_test::WindowTest;
 
-// The fixture adds nothing; the tests use WindowTest's window creators and the rec() message log.
-class UserFocusTest : public WindowTest {};
+// Adds a reader for the thread's input state; the window creators and the rec() message log come
+// from WindowTest.
+class UserFocusTest : public WindowTest {
+ protected:
+  // What GetGUIThreadInfo reports for the calling thread. A failed call fails the test, so that the
+  // null handles of the zeroed struct are not taken for an answer.
+  GUITHREADINFO ThreadInfo() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+    return info;
+  }
+};
 
 TEST_F(UserFocusTest, FocusMovesWithKillFocusThenSetFocus) {
   HWND parent = CreateTopLevel();
@@ -21,6 +32,10 @@
 
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
+  // Both children belong to parent, which stays the active window.
+  const GUITHREADINFO info = ThreadInfo();
+  EXPECT_EQ(info.hwndFocus, b);
+  EXPECT_EQ(info.hwndActive, parent);
   ASSERT_EQ(rec().log.size() >= 2, true);
   std::vector<std::pair<HWND, UINT>> order;
   // Only the two focus messages are kept, in arrival order, so other messages sent in between do
@@ -50,6 +65,9 @@
   SetFocus(child);
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetFocus(), child);
+  const GUITHREADINFO info = ThreadInfo();
+  EXPECT_EQ(info.hwndActive, first);
+  EXPECT_EQ(info.hwndFocus, child);
 }
 
 TEST_F(UserFocusTest, HidingTheFocusedChildGivesTheFocusToItsParent) {
@@ -59,6 +77,7 @@
   rec().Clear();
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(GetFocus(), parent);
+  EXPECT_EQ(ThreadInfo().hwndFocus, parent);
   auto kill = rec().Find(child, WM_KILLFOCUS);
   ASSERT_EQ(kill.size(), 1u);
   // The wParam of WM_KILLFOCUS is the window receiving the focus, here the parent.
@@ -81,6 +100,7 @@
   // Destroying the parent takes its child other along, so no window keeps the focus.
   DestroyWindow(parent);
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(ThreadInfo().hwndFocus, nullptr);
 }
 
 TEST_F(UserFocusTest, CaptureChangeIsReportedToTheLoser) {
@@ -108,4 +128,41 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(UserFocusTest, ThreadInfoFollowsTheCapture) {
+  HWND parent = CreateTopLevel();
+  HWND a = CreateChild(parent, 1, 0, 0, 50, 50);
+  HWND b = CreateChild(parent, 2, 60, 0, 50, 50);
+  EXPECT_EQ(ThreadInfo().hwndCapture, nullptr);
+  SetCapture(a);
+  EXPECT_EQ(ThreadInfo().hwndCapture, a);
+  SetCapture(b);
+  EXPECT_EQ(ThreadInfo().hwndCapture, b);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(ThreadInfo().hwndCapture, nullptr);
+
+  SetCapture(a);
+  // The handle of a destroyed window must not linger in the report.
+  DestroyWindow(a);
+  EXPECT_EQ(ThreadInfo().hwndCapture, nullptr);
+}
+
+TEST_F(UserFocusTest, ThreadInfoKeepsFocusAndCaptureApart) {
+  HWND parent = CreateTopLevel();
+  HWND a = CreateChild(parent, 1, 0, 0, 50, 50);
+  HWND b = CreateChild(parent, 2, 60, 0, 50, 50);
+  // Three different windows, so that a field filled from the wrong one shows.
+  SetFocus(a);
+  SetCapture(b);
+  const GUITHREADINFO held = ThreadInfo();
+  EXPECT_EQ(held.hwndActive, parent);
+  EXPECT_EQ(held.hwndFocus, a);
+  EXPECT_EQ(held.hwndCapture, b);
+
+  EXPECT_TRUE(ReleaseCapture());
+  const GUITHREADINFO released = ThreadInfo();
+  EXPECT_EQ(released.hwndActive, parent);
+  EXPECT_EQ(released.hwndFocus, a);
+  EXPECT_EQ(released.hwndCapture, nullptr);
+}
+
 }  // namespace
